`qxtool win` builds window files from text descriptions, but it offers no way back. Someone who has only the binary file can list it or look at an image, yet must retype an image by hand to change it.

Let `qxtool win show` take `--source`, which writes image N, or without N all the images, to standard output as a description that `win make` accepts. When an image cannot be described exactly, say why and exit with 1 rather than write something that differs. `--source` together with `--recolour` is a usage error. The help should mention the option.

The tool converts in one direction only. `make` turns readable descriptions into a window file, while `show` either lists the directory or draws one image. Drawn output is meant for the eye: it carries colour escape sequences, and `make` cannot read it. Anyone who holds a window file without its description therefore has to copy characters from the screen and work out the attribute bytes by some other means before changing a single cell.

Today `Show` recognises `--recolour`, takes the first other argument as the path and then accepts a short number. Anything else ends in `UsageError`, so `show FILE --source` currently prints the help and returns 2. The option is free to take, and no command line that works today changes its meaning, unless its file is itself named `--source`.

I prefer an option of `show` to a third subcommand. `Show` already reads the file, parses the directory, rejects a number beyond the last image and checks an image with `WindowImageProblem` before it is drawn. A description needs all of those steps in the same order. A separate subcommand would have to repeat them or pull them out into helpers, which is more movement than the feature deserves. The declaration of `WinCommand` also stays as it is.

Without N, `show` lists the directory, and that has to remain the default. With `--source` and no N, the useful meaning is the whole file, because that is what one feeds back to `make`. So the list is returned only when `source` is false, and the image check moves into a loop that runs over either the one requested image or all of them. For a drawing the loop returns from its first pass, since n is then at least 1 and `first` and `last` are both n. The existing message for a bad image stays the same, now with the loop's number in it.

The new `Describe` function walks the cells, which follow the width, height, left column and top row at the front of a `WindowImage`. It hands out a letter the first time it meets an attribute byte and records a `code` statement for it. The codes are written ahead of the image that uses them, and every image starts again from the letter A. That relies on codes being redefinable later in a description, which is how I understand the format, and it means that one image's attributes do not use up another's letters.

The help states two shorthands for attribute rows: the last letter fills the row, and a row without `attr` takes the letters of the row before. I use both, because a window is mostly long runs of one colour and full-width letter rows would bury the few places where it changes. Repeated letters at the end of a row shrink to one, and the `attr` line is left out when the shortened letters equal those of the previous row. All rows of an image have the same width, so equal shortened strings always stand for equal full rows. The first row of an image compares against an empty string, so it gets its own `attr` line.

Take an image 3 wide and 2 high at column 5, row 10, whose first row is ABC in attribute 1F and whose second row is DEF with 1F, 1F and 70. Under the present lines, `show FILE 1 --source` gives the usage text and exit code 2. Under the new ones it writes `code A 1F`, `code B 70`, `image 1`, `at 5 10`, then `text |ABC|` with `attr |A|`, and `text |DEF|` with `attr |AAB|`. If the last cell were 1F as well, the second `code` line and the second `attr` line would both disappear.

Not every character byte survives the trip through Unicode. The header of the character set says that code 0 is shown as a blank, and a blank presumably reads back as 20 hexadecimal. Writing it anyway would give a description that looks right and builds a different image. So each character is converted to its glyph and back with `UnicodeToCp437`, and when the result is not the same byte, the command names the image, the byte and its column and row within the image, and returns 1. I considered a warning with a substituted blank, but the output is meant to be edited and rebuilt, and a silent difference would be found much later.

The other limit is the supply of letters. I restrict the names to A to Z and a to z, which gives 52 attributes per image. Digits and punctuation might work too, but the format speaks of letters and I would rather not depend on more than that. An image with a 53rd attribute byte is refused with a message instead of being given a doubtful name. I assume that the parser keeps upper and lower case apart, and a test with more than 26 attributes should confirm it.

The description is collected in a string and written only after every requested image has succeeded. A redirected file is therefore never half a description that `make` would happily accept as a shorter window file. The glyphs are always written as UTF-8, whatever the locale, because `make` takes Unicode glyphs and an ASCII stand-in would not lead back to the original character.

Combining `--source` with `--recolour` could mean describing the mapped attributes, but those are screen colours and not the codes that window images are supposed to carry. Rebuilding from them would probably give a file whose colours get mapped a second time. Refusing the pair through `UsageError` is the safer answer, and the help shows the two options as alternatives.

The key test is a round trip: build a file from a description, run `show --source` on it, build again from that output and compare the images byte for byte. It should include two images with different attributes, a row that repeats the previous letters, a `|` character and some box drawing. Further cases are a single N, a cell with character 0, an image with 53 attributes, and both options together. The images are what must match, since a file that leaves gaps between them need not come back with the same offsets.

@@ -1,5 +1,5 @@
-// qxtool win: builds a window file (QXINST.WIN) from readable descriptions, lists one, or
-// draws one of its images in the terminal.
+// qxtool win: builds a window file (QXINST.WIN) from readable descriptions, lists one, draws
+// one of its images in the terminal, or writes its images as a description again.
 //
 // Description format (one statement per line; blank lines and lines starting with "#" are
 // ignored):
@@ -17,8 +17,10 @@
 //
 // Images are written one after the other behind the directory; each must lie on the 80 x 25
 // screen.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/real48.h"
@@ -37,7 +39,7 @@
 
 constexpr char kHelp[] =
     "usage: qxtool win make DESCRIPTION... OUT\n"
-    "       qxtool win show FILE [N] [--recolour]\n"
+    "       qxtool win show FILE [N] [--recolour | --source]\n"
     "\n"
     "make: builds a window file from text descriptions (their images in order), one\n"
     "statement per line (\"#\" starts a comment line):\n"
@@ -48,7 +50,8 @@
     "  attr |...|    the row's attribute letters; the last letter fills the row,\n"
     "                and a row without attr takes the letters of the row before\n"
     "show: without N lists the directory; with N draws image N as stored, or with\n"
-    "--recolour through the built-in colour table as qxinst first shows it.\n";
+    "--recolour through the built-in colour table as qxinst first shows it.\n"
+    "--source writes image N, or without N every image, as a description for make.\n";
 
 int Make(const std::vector<std::string>& sources, const std::string& out_path) {
   std::vector<qxinst::WindowImage> images;
@@ -123,13 +126,60 @@
   return 0;
 }
 
+// The names Describe gives to attribute bytes, in the order it meets them in an image.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Appends image n as description statements, its codes first; false, with the reason on
+// stderr, when a description cannot hold it exactly.
+bool Describe(const qxinst::WindowImage& image, int n, std::string& out) {
+  const int w = image[0], h = image[1];
+  std::array<char, 256> letter_of{};  // by attribute byte; 0: not met yet
+  size_t used = 0;
+  std::string codes, rows, letters_before;
+  for (int r = 0; r < h; ++r) {
+    std::string glyphs, letters;
+    for (int c = 0; c < w; ++c) {
+      const uint8_t ch = image[4 + 2 * (r * w + c)], attr = image[5 + 2 * (r * w + c)];
+      const char32_t glyph = host::Cp437ToUnicode(ch);
+      if (host::UnicodeToCp437(glyph) != ch) {
+        std::fprintf(stderr, "qxtool win: image %d: character %02X at %d,%d has no own glyph\n",
+                     n, ch, c + 1, r + 1);
+        return false;
+      }
+      host::AppendUtf8(glyphs, glyph);
+      char& letter = letter_of[attr];
+      if (letter == 0) {
+        if (used == kLetters.size()) {
+          std::fprintf(stderr, "qxtool win: image %d: more than %zu attributes\n", n, used);
+          return false;
+        }
+        letter = kLetters[used++];
+        char line[24];
+        std::snprintf(line, sizeof line, "code %c %02X\n", letter, attr);
+        codes += line;
+      }
+      letters += letter;
+    }
+    // The last letter fills the row, and a row without attr repeats the letters before.
+    while (letters.size() > 1 && letters[letters.size() - 2] == letters.back()) letters.pop_back();
+    rows += "text |" + glyphs + "|\n";
+    if (letters != letters_before) rows += "attr |" + letters + "|\n";
+    letters_before = letters;
+  }
+  out += codes + "image " + std::to_string(n) + "\nat " + std::to_string(image[2]) + " " +
+         std::to_string(image[3]) + "\n" + rows;
+  return true;
+}
+
 int Show(const std::vector<std::string>& args) {
   std::string path;
   int n = 0;
-  bool recolour = false;
+  bool recolour = false, source = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--recolour") {
       recolour = true;
+    } else if (args[i] == "--source") {
+      source = true;
     } else if (path.empty()) {
       path = args[i];
     } else if (n == 0 && args[i].find_first_not_of("0123456789") == std::string::npos &&
@@ -139,7 +189,7 @@
       return UsageError(kHelp);
     }
   }
-  if (path.empty()) return UsageError(kHelp);
+  if (path.empty() || (source && recolour)) return UsageError(kHelp);
   std::string bytes;
   if (!ReadWhole("win", path, bytes)) return 1;
   const std::vector<uint8_t> file(bytes.begin(), bytes.end());
@@ -148,20 +198,29 @@
     std::fprintf(stderr, "qxtool win: %s ends inside its directory\n", path.c_str());
     return 1;
   }
-  if (n == 0) return List(path, file, entries);
+  if (n == 0 && !source) return List(path, file, entries);
   if (n > static_cast<int>(entries.size())) {
     std::fprintf(stderr, "qxtool win: %s has %zu images\n", path.c_str(), entries.size());
     return 1;
   }
-  const qxinst::WindowImage image = ImageOf(file, entries[n - 1]);
-  const std::string problem = image.empty()
-                                  ? "beyond the end of the file"
-                                  : qxinst::WindowImageProblem(image, entries[n - 1].size);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "qxtool win: image %d: %s\n", n, problem.c_str());
-    return 1;
-  }
-  return Draw(image, n, recolour);
+  // Image n, or every image when --source comes without N.
+  const int first = n == 0 ? 1 : n;
+  const int last = n == 0 ? static_cast<int>(entries.size()) : n;
+  std::string description;
+  for (int k = first; k <= last; ++k) {
+    const qxinst::WindowImage image = ImageOf(file, entries[k - 1]);
+    const std::string problem = image.empty()
+                                    ? "beyond the end of the file"
+                                    : qxinst::WindowImageProblem(image, entries[k - 1].size);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "qxtool win: image %d: %s\n", k, problem.c_str());
+      return 1;
+    }
+    if (!source) return Draw(image, k, recolour);
+    if (!Describe(image, k, description)) return 1;
+  }
+  std::fputs(description.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
